The spring tests leave parts of the released limb's motion unchecked. An early return is only tried before the centre moment, the hold at full reach is never looked at while it lasts, and no test runs one motion to its end and then releases again. The check that a new motion forgets the reported centre follows a motion that never reached its centre, so it proves nothing. Please cover early returns after the centre and during the hold, freezing during the hold, and a second release with its own leg time, so that regressions there show up.

The spring has a small state machine: out, hold, back, idle. The tests walk through it mostly along the undisturbed path. The interruptions they try come early in the out-leg, before anything except the start has been reported. Most of the state that can go stale, namely the centre flag, the elapsed leg time and the hold, only matters later than that. That is where I want more coverage.

The clearest weakness is in ADisabledSpringIsFrozenAndTheNextEnablingStartsAfresh. It releases with a leg of 0.2 s, runs 3 frames and disables the spring. At 1/60 s per frame that is 0.05 s of flight, while the centre is due at 0.1 s. The later EXPECT_FALSE on CenterReported() therefore passes even if enabling never resets the flag, because the flag has not been set in that motion. To mean anything, this check has to follow a motion that did report its centre.

The natural point for it is the hold, since both centre and limit have been reported by then. With a leg of 0.11 s the centre falls in frame 4, because 3 frames are 0.05 s and half the leg is 0.055 s. The limit falls in frame 7, because 6 frames are 0.1 s and 7 are about 0.117 s. The hold lasts LimitHoldTime, 0.05 s, so frame 8 is safely inside it. If I disable the spring there and run 30 frames, the state must still be SpringLimit, the list must still end with the limit, and the anchor object must still be at full reach.

Enabling it again from that point also gives a useful geometric check. The anchor object is 2.5 units to the right of the root, so the new motion must start there and aim 2.5 units to the left. CenterReported() must now be false after having been true, which I assert just before disabling. I leave the existing early freeze in place and only add that nothing beyond the start is reported during its 30 disabled frames. An unfrozen spring would pass its centre in that time.

SpringBack() is described as starting the return leg at once from wherever the anchor object is, and a shield block uses it. A block can plausibly land at any time, so I want one table with three points: 2 frames in, 5 frames in and 8 frames in. With the 0.11 s leg these lie before the centre, between centre and limit, and in the hold. The expected lists are start, back, end in the first case, the same with centre in the second, and all five moments in the third. In the third case this also shows that the hold's own expiry does not report a second back.

For each of the three cases I also pin the length of the return. SpringTime is the duration of one leg, not a speed, so a return from a short distance takes as long as one from full reach. The call happens between frames, and the return needs 7 frames for 0.11 s. If the elapsed time of the out-leg leaked into the return, the 5-frame case would finish after about 2 more frames, and a check on the order of the moments alone would not notice.

Running several motions in one test needs a clean starting point, and the present setup does not offer one. SetUp turns the follow component off and the rig on once. When a motion ends, the handle goes idle, and it probably turns the follow back on and the rig off as it does so. A second release without undoing that could have the follow component writing the anchor object's position as well. Putting the preparation in ReadyForRelease lets SetUp and the repeated cases share the same state.

The recorded history has a similar trap. The listener pushes a name to moments and a frame number to momentFrames, so equal indices belong together. The existing loop over release offsets clears only moments. That does no harm there, since it compares names only, but after a full motion five old frame numbers would stay at the front of momentFrames. The centre of a second motion would then be paired with the frame of the first motion's centre. The helper clears both vectors, and the loop uses it too.

I considered merging the two vectors into one list of name and frame pairs, which would rule out the mismatch altogether. However, the tests compare moments directly with a std::vector<std::string>, and those comparisons read well. Changing the type would touch every one of them for no extra coverage, so clearing both in one place is enough.

The second release uses a different offset and a leg of 0.21 s. Its centre is due at 0.105 s, which is frame 7, and its limit at 0.21 s, which is frame 13. The return takes 13 frames as well. A leg time kept from the first motion would give 4 and 7 instead, so these numbers separate the two cases clearly. The chosen durations also stay well away from exact multiples of a frame, so float rounding cannot move a moment by one frame.

In the test of the undisturbed motion, I split the long run of 120 frames into 1, 4 and 115, which keeps the total. After the first of these the centre flag must be set, and just before it the flag must be clear. After the next four, the motion is one frame into the hold, so the state must be SpringLimit and the anchor object 2.5 units beyond the root. The assertions that follow on the five moments see the same sequence of frames as before.

I deliberately do not check positions or states from inside the listeners. Whether the anchor object has already moved, or the state has already changed, when a moment is reported is not something the interface promises. StateTime() is left alone for the same reason, since nothing says precisely how it behaves across a change of state. Everything I add is read between frames and rests on the documented order of moments, leg duration and freezing.

@@ -16,8 +16,7 @@
     void SetUp() override {
         MiniLimbFixture::SetUp();
         a = &limbs[0];
-        a->follow->SetEnabled(false);
-        a->anchor->SetEnabled(true);
+        ReadyForRelease();
         for (auto [event, name] : {std::pair{&a->spring->OnSpringStartEvent, "start"},
                                    std::pair{&a->spring->OnSpringCenterEvent, "centre"},
                                    std::pair{&a->spring->OnSpringLimitEvent, "limit"},
@@ -29,6 +28,16 @@
                 momentFrames.push_back(engine::Time::FrameCount());
             });
     }
+    // The state a touch leaves behind just before the release: rig on, spring and follow off. Also
+    // forgets the moments so far, names and frames together, so that a test can run more than one
+    // motion.
+    void ReadyForRelease() {
+        a->spring->SetEnabled(false);
+        a->follow->SetEnabled(false);
+        a->anchor->SetEnabled(true);
+        moments.clear();
+        momentFrames.clear();
+    }
     // Releases the limb `offset` from its root with legs of `springTime` seconds.
     void Release(Vector3 offset, float springTime) {
         a->anchor->transform()->SetPosition(a->root->Position() + offset);
@@ -59,8 +68,7 @@
         {"no pull has no direction: the root itself", {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        a->spring->SetEnabled(false);
-        moments.clear();
+        ReadyForRelease();
         Release(c.release, 0.1f);
         const Vector3 root = a->root->Position();
         ExpectNear(a->spring->SpringStartPos(), root + c.release, 1e-5f, c.what);
@@ -88,7 +96,13 @@
     const float t = 3 * kFrame / legTime;
     ExpectNear(a->anchor->transform()->Position(), root + Vector3{-2.5f + 5.0f * t, 0, 0}, 1e-3f);
     ExpectNear(a->spring->SpringPosition(), a->anchor->transform()->Position(), 1e-6f);
-    Frames(120);
+    EXPECT_FALSE(a->spring->CenterReported());
+    Frames(1);  // past half the out-leg
+    EXPECT_TRUE(a->spring->CenterReported());
+    Frames(4);  // one frame into the hold: still, at full reach
+    EXPECT_EQ(a->spring->GetState(), SpringMove::State::SpringLimit);
+    ExpectNear(a->anchor->transform()->Position(), root + Vector3{2.5f, 0, 0}, 1e-4f);
+    Frames(115);
 
     EXPECT_EQ(moments, (std::vector<std::string>{"start", "centre", "limit", "back", "end"}));
     // Centre in the first frame at or after half the out-leg, limit at or after all of it.
@@ -125,6 +139,33 @@
     EXPECT_EQ(moments, (std::vector<std::string>{"start", "back", "end"}));
 }
 
+TEST_F(SpringMoveTest, SpringBackAtAnyPointStartsAWholeReturnLegAndReportsBackOnce) {
+    const float legTime = 0.11f;  // centre in frame 4, limit in frame 7
+    struct Case {
+        const char* what;
+        int framesBefore;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"before the centre", 2, {"start", "back", "end"}},
+        {"between centre and limit", 5, {"start", "centre", "back", "end"}},
+        {"in the hold", 8, {"start", "centre", "limit", "back", "end"}},
+    };
+    for (const Case& c : cases) {
+        ReadyForRelease();
+        Release({-2.5f, 0, 0}, legTime);
+        Frames(c.framesBefore);
+        const Vector3 where = a->anchor->transform()->Position();
+        a->spring->SpringBack();
+        EXPECT_EQ(a->spring->GetState(), SpringMove::State::SpringBack) << c.what;
+        ExpectNear(a->spring->SpringStartPos(), where, 1e-6f, c.what);
+        Frames(60);
+        EXPECT_EQ(moments, c.expected) << c.what;
+        EXPECT_EQ(FrameOf("end") - FrameOf("back"), 7) << c.what;  // 6.6 frames
+        EXPECT_EQ(a->spring->GetState(), SpringMove::State::Idle) << c.what;
+    }
+}
+
 TEST_F(SpringMoveTest, ADisabledSpringIsFrozenAndTheNextEnablingStartsAfresh) {
     Release({-2.5f, 0, 0}, 0.2f);
     Frames(3);
@@ -133,10 +174,40 @@
     Frames(30);
     ExpectNear(a->anchor->transform()->Position(), frozen, 1e-6f);
     EXPECT_EQ(a->spring->GetState(), SpringMove::State::SpringFront);
+    EXPECT_EQ(moments, std::vector<std::string>{"start"});
     a->spring->SetEnabled(true);
     ExpectNear(a->spring->SpringStartPos(), frozen, 1e-6f);
     EXPECT_FALSE(a->spring->CenterReported());
     EXPECT_EQ(moments.back(), "start");
 }
 
+TEST_F(SpringMoveTest, ASpringDisabledInTheHoldStaysOutAndStartsAfreshFromThere) {
+    const Vector3 root = a->root->Position();
+    Release({-2.5f, 0, 0}, 0.11f);
+    Frames(8);  // the limit is in frame 7
+    EXPECT_TRUE(a->spring->CenterReported());
+    a->spring->SetEnabled(false);
+    Frames(30);
+    EXPECT_EQ(a->spring->GetState(), SpringMove::State::SpringLimit);
+    EXPECT_EQ(moments, (std::vector<std::string>{"start", "centre", "limit"}));
+    ExpectNear(a->anchor->transform()->Position(), root + Vector3{2.5f, 0, 0}, 1e-4f);
+    a->spring->SetEnabled(true);
+    EXPECT_FALSE(a->spring->CenterReported());
+    ExpectNear(a->spring->SpringStartPos(), root + Vector3{2.5f, 0, 0}, 1e-4f);
+    ExpectNear(a->spring->SpringTargetPos(), root + Vector3{-2.5f, 0, 0}, 1e-4f);
+}
+
+TEST_F(SpringMoveTest, ASecondReleaseRunsAFullMotionWithItsOwnLegTime) {
+    Release({-2.5f, 0, 0}, 0.11f);
+    Frames(60);
+    EXPECT_EQ(moments.back(), "end");
+    ReadyForRelease();
+    Release({-1.5f, -2, 0}, 0.21f);
+    Frames(60);
+    EXPECT_EQ(moments, (std::vector<std::string>{"start", "centre", "limit", "back", "end"}));
+    EXPECT_EQ(FrameOf("centre") - FrameOf("start"), 7);  // 6.3 frames
+    EXPECT_EQ(FrameOf("limit") - FrameOf("start"), 13);  // 12.6 frames
+    EXPECT_EQ(FrameOf("end") - FrameOf("back"), 13);
+}
+
 }  // namespace
